The geometry test fixture saves and restores the global edition by hand, with the saving in SetUp, the restoring in TearDown and the storage in a separate member. Make the restoring automatic and stated in one place, so the two halves can't drift apart. The tests must still run in edition "8".

The fixture changes basQRIM::GameVersion, a program-wide value, and has to put it back. Today that takes three cooperating pieces: SetUp copies the value into m_savedVersion, TearDown assigns it back, and the member only carries the string between them. TearDown exists solely for this, since its other statement just forwards to VelmoraTest::TearDown. The restoring works, but a reader has to match the pieces up, and someone changing one half can easily forget the other.

Qt already has a type for this job. QScopedValueRollback copies the variable when it is constructed and assigns the copy back when it is destroyed. As a fixture member initialised from basQRIM::GameVersion, it replaces both the saved string and the TearDown override, and the inherited TearDown then runs by itself. Its constructor can also assign a new value, but I leave the assignment of "8" in SetUp, after VelmoraTest::SetUp. The base set-up probably resets module state, so an edition set during construction might not survive it.

Suppose the edition is "5" when a test begins and the base class leaves it alone. At present m_savedVersion becomes "5", the test runs with "8", and TearDown writes "5" back. With the rollback member, "5" is captured at construction, the test still runs with "8", and "5" returns when the fixture is destroyed.

The timing does shift at both ends. The value is captured before VelmoraTest::SetUp instead of after it, and restored after VelmoraTest::TearDown instead of before it. If the base class resets the edition itself, the value put back is the one from before that reset. This should be harmless to other tests on the same base, because their own set-up would reset it again, but it still has to be checked for any test that reads the edition without that base. The expectations inside the tests stay as they are, and no new case is needed because only the fixture's bookkeeping changes.

@@ -10,6 +10,7 @@
 #include "platform/App.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 using namespace basPosit;
 
@@ -36,22 +37,16 @@
     void SetUp() override
     {
         VelmoraTest::SetUp();
-        // Saved before it is overwritten so TearDown can put the global back and later tests don't
-        // see edition "8".
-        m_savedVersion = basQRIM::GameVersion;
         basQRIM::GameVersion = "8";
         // ASSERT stops the test if the copy fails, because without Rents.dat PosInit ends the
         // program (see the last test).
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_DATA_DIR "/Rents.dat"), ProgramFolder() + "/Rents.dat"));
     }
-    void TearDown() override
-    {
-        basQRIM::GameVersion = m_savedVersion;
-        VelmoraTest::TearDown();
-    }
 
 private:
-    QString m_savedVersion;
+    // Holds the edition found when the fixture is made and puts it back when the fixture is
+    // destroyed, after TearDown, so later tests don't see edition "8".
+    QScopedValueRollback<QString> m_versionRollback{basQRIM::GameVersion};
 };
 
 // SpaceRects[0] holds each whole space and SpaceRects[1] its colour bar, a strip 0.0208 deep along
